Two binary record tests check only a file's size where they claim more. A file that was only read could have a byte overwritten, and a refused oversized direct-access write could still store data inside the file, without either test failing. The tests should fail in both situations, and should also confirm that a short direct-access record is completed with zero bytes.

The case for a file that is only read creates `n.bin` without an end mark, reads one record, closes the unit and compares the size with 7. That catches an end mark appended behind the record, but not one written over existing bytes. The file holds `4b 04 01 00 00 00 04`. If closing put `0x82` over the last length byte, the result would be `4b 04 01 00 00 00 82`, which is still 7 bytes, so the present check passes.

The direct-access case has the same flaw in a stronger form. Its comment says that the refused write leaves the size alone, but record 1 occupies bytes 0 to 19 of a 60-byte file. A layer that returned `Io::error` and still stored the first 20 of the 21 bytes would leave the size at 60. Comparing contents alone would not be enough either, because `too_long` is all zero bytes and the gap before record 3 probably reads as zeros too. The data offered to the refused write has to be recognisable.

For the read-only file I take its bytes before the open and compare them after the close. The size of 7 stays as a check on the starting file, so the test still shows that there is no end mark to begin with. I also read once more before closing and expect `Io::end`, because the physical end is where a mark would most naturally be written. A literal for the seven bytes would work as well, but comparing with the earlier contents says directly that the file is not touched.

For direct access I fill `too_long` with `0x5a` and offer it to record 3 as well as record 1, so that both an unwritten and a written record are covered. Record 1 must still give `Io::error` when read, since the layer documents that result for a record that was never written. After the close, `0x5a` must not occur in the file. With a partial write to record 1, the present lines see 60 and pass, while the new search finds `0x5a` at offset 0 and fails. I do not pin down what the gap does contain, because the layer's description promises nothing about it.

Record 3 can be compared exactly. Its values are 1.5, 2.5, -1.0, 4.0 and the 16-bit -7, which take 18 bytes in little-endian order, and the layer's description says a shorter record is completed with zero bytes. The expected 20 bytes therefore end in `f9 ff 00 00`. None of them is `0x5a`, so the search cannot fail on valid data. The size check has to become an `ASSERT_EQ`, because `substr(40)` throws on a file shorter than 40 bytes. The string literal needs its explicit length because it contains zero bytes.

@@ -170,11 +170,15 @@
 
   // A file only read is not touched.
   testkit::fixture("seqbin.py", {path("n.bin"), "i:1", "--no-end-mark"});
+  std::string unmarked = testkit::read_file(path("n.bin"));
+  // One opening byte, two length bytes and 4 data bytes make 7, so there is no end mark yet.
+  ASSERT_EQ(unmarked.size(), 7u);
   ASSERT_TRUE(open_binary(12, path("n.bin"), Status::old));
   ASSERT_EQ(read_record(12, {&value}), Io::ok);
-  ASSERT_TRUE(close(12));
-  // One opening byte, two length bytes and 4 data bytes make 7; an added end mark would make 8.
-  EXPECT_EQ(testkit::read_file(path("n.bin")).size(), 7u);
+  EXPECT_EQ(read_record(12, {&value}), Io::end);  // the physical end, where a mark would go
+  ASSERT_TRUE(close(12));
+  // The size alone would not do: an end mark written over the closing length leaves 7 bytes too.
+  EXPECT_EQ(testkit::read_file(path("n.bin")), unmarked);
 }
 
 TEST_F(RecioBinary, UnitsLeftOpenGetTheirEndMarkAtExit) {
@@ -202,15 +206,24 @@
   ASSERT_EQ(read_direct(28, 3, {&v, &z, &h, &d, &code}), Io::ok);
   EXPECT_EQ(std::vector<float>({v, z, h, d}), std::vector<float>({1.5f, 2.5f, -1.0f, 4.0f}));
   EXPECT_EQ(code, -7);
-  std::vector<std::byte> too_long(21);
+  // The fill byte occurs in no record, so any of it in the file comes from a refused write.
+  std::vector<std::byte> too_long(21, std::byte{0x5a});
   // 21 bytes do not fit a record of 20. Both directions refuse the item with an error and the run
   // goes on.
   EXPECT_EQ(write_direct(28, 1, too_long), Io::error);
+  EXPECT_EQ(write_direct(28, 3, too_long), Io::error);
+  EXPECT_EQ(read_direct(28, 1, {&v}), Io::error);  // still never written
   EXPECT_EQ(read_direct(28, 3, too_long), Io::error);
   ASSERT_TRUE(close(28));
-  // Records carry no framing or end mark: three of 20 bytes, with the refused write leaving the
-  // size alone.
-  EXPECT_EQ(testkit::read_file(path("cer.tmp")).size(), 60u);
+  // Records carry no framing or end mark: three of 20 bytes.
+  std::string records = testkit::read_file(path("cer.tmp"));
+  ASSERT_EQ(records.size(), 60u);
+  // Records 1 and 3 lie within the 60 bytes, so the size does not show whether a refused write
+  // stored part of its data.
+  EXPECT_EQ(records.find('\x5a'), std::string::npos);
+  // Record 3 keeps its 18 bytes of items, completed with two zero bytes.
+  EXPECT_EQ(records.substr(40),
+            std::string("\0\0\xc0\x3f\0\0\x20\x40\0\0\x80\xbf\0\0\x80\x40\xf9\xff\0\0", 20));
 
   ASSERT_TRUE(open_direct(28, path("cer.tmp"), 20, Status::old));
   ASSERT_EQ(read_direct(28, 3, {&v}), Io::ok);
